After a level ends, analytics cannot tell us what the player does next. Next, Restart, Home, the way to the store, "not now" on the rate-us dialog, declining a revive and a granted double cash all go unreported. We want a design event for each of these that says what was chosen, in which dialog, and in which game mode. Next should also show whether it led on to another level or back to the menu, and a repeated double-cash grant that leaves the wallet unchanged should not count again. What the buttons do must stay the same.

The outcome handlers act on the player's choice and say nothing about it. restart_game_play hides the big banner and reloads the active scene, home hides the banner and goes to the menu scene, and GoingToStore sets the goingToStore preference before it leaves for the same menu scene. None of these three sends a design event, so a player who retries and a player who gives up look alike in analytics.

The same silence holds for the other answers. not_now_rate closes the rate-us dialog and shows the complete dialog again, close_revive_dialog closes the offer and lets the player die, and Double_Cash_Reward pays the level's reward a second time. Each is a decision that a designer would want to count, and each is handled at a single point where the choice is already certain.

The name of the choice alone is not enough. Home is probably reachable from the pause dialog as well as from the outcome dialogs, and leaving a paused level means something different from leaving after a failure. The event therefore needs the dialog the player is in, next to the choice and the game mode.

I build the name in one helper, reportChoice, in the form "User_<choice>_in_<dialog>_<mode>". A literal at each call, chosen by a condition on the mode, would need a variant for every mode and dialog. That would mean many near-identical strings, and one misspelling would split a count without anybody noticing.

For the mode I take startLabel from gameModeInfo. GameModes.h already holds "CompaignMode", "StoryMode" and "SurvivalMode" there, and gameModeOf tests survival first, so a survival scene is reported as survival whatever its story flag says. outcomeLabel would also separate the modes, but it ends in an underscore because it is made to be followed by something else, which reads badly at the end of a name.

The dialog comes from the scene itself. openDialogName walks the controller's dialog references and returns the name of the first one that is set and active. The alternative is level_complete_or_fail_event, but that flag only says that an outcome has opened, not which one, and a new field for it would have to go into the header. The dialogs' own active state answers the question without any extra state to maintain.

The order of that walk matters in one case. Rate-us lies over the complete dialog, as not_now_rate suggests by closing the one and showing the other, so both can be active together. Rate-us is looked at first, which makes "not now" read as a choice in the rate-us dialog. When none of the dialogs is active, the name says "Gameplay", because the choice then comes from the running level.

The event also has to go out before the handler closes its dialog. In not_now_rate the call stands ahead of setActive(rate_us_dialoug, false), and in close_revive_dialog ahead of dialog->setActive(false). Placed after those calls, the first would be reported under the complete dialog and the second probably under "Gameplay". In close_revive_dialog the call also stands after the early return above it, so a refused close is not counted as a declined offer.

Next has two outcomes, and the condition for them is already there. In survival, with a negative selectedLevel_Prefs, or when selectedLevel_Prefs + 1 reaches the size of totalLevels, the button leads to the menu. I keep that condition as it is, give it the name toMenu and report "Next_to_Menu" or "Next" from it. Running out of levels is worth seeing separately, and sharing one boolean means the event cannot disagree with the branch taken.

Take a story scene where totalLevels has 6 entries. With selectedLevel_Prefs at 4, the comparison is 5 >= 6, which is false, so the game moves on, and today no event tells us so. With the change it sends "User_Next_in_Complete_Dialog_StoryMode" from the complete dialog. With selectedLevel_Prefs at 5, the comparison is 6 >= 6, the player goes to the menu as before, and the event is "User_Next_to_Menu_in_Complete_Dialog_StoryMode". Likewise, Restart in the fail dialog of that mode gives "User_Restart_in_Fail_Dialog_StoryMode", where today the scene simply reloads.

Double cash needs a little more care, because it can be granted again and then sets the same total. I compute the doubled total first and compare it with what the wallet holds. With coinPerLevel at 1200 and levelReward_ at 200, the doubled total is 1400. The first grant finds 1200, sends the event and stores 1400. A second grant finds 1400, stores 1400 again and sends nothing. The stored totals are the same as under the present line, which makes the same addCoins call.

Two edges follow from that comparison. A reward of 0 leaves the total where it is, so it is not reported, which is right because the player gained nothing. If the wallet changes between two grants, the second grant really does alter it and is counted. A stricter once-only rule would need its own member in the class, and I do not think that rare case justifies one.

Nothing else about the buttons moves. The preferences, the banner calls, the scene that is loaded and the order of those steps stay as they are, and the event goes out before leaveScene is called. I leave the level number out of the name so that the set of event names stays small and fixed. The visible difference is the additional analytics events, so a scenario that compares the complete analytics output across one of these buttons would notice them, and that still has to be checked.

A test should press Restart and Home with the fail dialog active, and Home with only the pause dialog active, and compare the exact names. It should press Next on both sides of the last level, and "not now" while rate-us and the complete dialog are both active, which pins the lookup order and the moment of reporting. For the revive offer, one accepted close should give exactly one event. For double cash, two grants in a row should give one event and the same wallet total after each.

@@ -1,6 +1,7 @@
 // Level outcome: the complete and fail dialogs, unlocks, coins, revive and double cash.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/SoundManager_Script.h"
@@ -55,6 +56,41 @@
     cf::engine().loadScene(buildIndex);
 }
 
+// The dialog a choice is made in, as the design events name it. Rate-us opens on top of the complete
+// dialog, so it is looked at first. With none of these open the choice comes from the running level.
+std::string_view openDialogName(const Gameplay_Script_Handler& g) {
+    struct NamedDialog {
+        const cf::EntityRef& dialog;
+        std::string_view name;
+    };
+    const NamedDialog dialogs[] = {
+        {g.rate_us_dialoug, "Rate_Dialog"},
+        {g.RevivePlayerDialog, "Revive_Dialog"},
+        {g.level_complete, "Complete_Dialog"},
+        {g.level_fail, "Fail_Dialog"},
+        {g.buyAmmo, "Ammo_Dialog"},
+        {g.pause_dailoug, "Pause_Dialog"},
+    };
+    for (const NamedDialog& d : dialogs) {
+        const cf::Entity* dialog = d.dialog.get();
+        if (dialog && dialog->activeSelf()) return d.name;
+    }
+    return "Gameplay";
+}
+
+// Sends "User_<choice>_in_<dialog>_<mode>", for example "User_Restart_in_Fail_Dialog_StoryMode".
+// Call it before the choice closes its dialog: the name is taken from what is open now.
+void reportChoice(const Gameplay_Script_Handler& g, std::string_view choice) {
+    const GameModeInfo& mode = gameModeInfo(gameModeOf(g.isInStoryMode, g.isInSurvivalMode));
+    std::string event = "User_";
+    event += choice;
+    event += "_in_";
+    event += openDialogName(g);
+    event += '_';
+    event += mode.startLabel;
+    cf::analytics().designEvent(event);
+}
+
 }  // namespace
 
 void Gameplay_Script_Handler::destroyRegisteredNpcs() {
@@ -211,8 +247,11 @@
     // The menu reopens the selection screen whenever it is next entered, also after a reload here.
     cf::prefs().setString(MyGameConstants::ComingFromGameplay, "Yes");
     cf::prefs().setInt(SavedKeys::chartBoastPart, 0);
-    if (isInSurvivalMode || selectedLevel_Prefs < 0 ||
-        size_t(selectedLevel_Prefs) + 1 >= totalLevels.size()) {
+    // Survival has no next level, and neither has the last entry of a list.
+    const bool toMenu = isInSurvivalMode || selectedLevel_Prefs < 0 ||
+                        size_t(selectedLevel_Prefs) + 1 >= totalLevels.size();
+    reportChoice(*this, toMenu ? "Next_to_Menu" : "Next");
+    if (toMenu) {
         leaveScene(kMenuScene);
         return;
     }
@@ -226,17 +265,20 @@
 void Gameplay_Script_Handler::restart_game_play() {
     SoundManager_Script::buttonClickIfPresent();
     cf::ads().hideBigBanner();
+    reportChoice(*this, "Restart");
     leaveScene(cf::engine().activeSceneIndex());
 }
 
 void Gameplay_Script_Handler::home() {
     SoundManager_Script::buttonClickIfPresent();
     cf::ads().hideBigBanner();
+    reportChoice(*this, "Home");
     leaveScene(kMenuScene);
 }
 
 void Gameplay_Script_Handler::GoingToStore() {
     SoundManager_Script::buttonClickIfPresent();
+    reportChoice(*this, "Store");
     // The menu opens its store when it sees this.
     cf::prefs().setInt(MyGameConstants::goingToStore, 1);
     leaveScene(kMenuScene);
@@ -259,6 +301,7 @@
 
 void Gameplay_Script_Handler::not_now_rate() {
     SoundManager_Script::buttonClickIfPresent();
+    reportChoice(*this, "Not_Now");
     setActive(rate_us_dialoug, false);
     setActive(level_complete, true);
 }
@@ -305,6 +348,7 @@
         return;
     }
     cf::engine().setTimeScale(1.0);
+    reportChoice(*this, "Decline");
     dialog->setActive(false);
     // The death routine starts the fail dialog 2 s later.
     player->Die();
@@ -321,7 +365,10 @@
     if (auto* wallet = MyStoreHandler::myStoreInstance.get()) {
         // A count-up still running would overwrite the new total with the old one.
         cf::stopSequence(countUp_);
-        wallet->setTotalCoins(MyStoreHandler::addCoins(coinPerLevel, levelReward_));
+        const int doubled = MyStoreHandler::addCoins(coinPerLevel, levelReward_);
+        // Reported when the wallet gains by it: a repeated grant finds the doubled total already there.
+        if (wallet->getTotalCoins() != doubled) reportChoice(*this, "Double_Cash");
+        wallet->setTotalCoins(doubled);
         if (auto* t = levelCompleteCash_Text.get()) t->text = std::to_string(wallet->getTotalCoins());
     }
     if (cf::Entity* button = DoubleCash.get()) {
